The tests for the text helpers mostly sample a handful of inputs. `isDialCharacter` has no test of its own, and the separator-count test for `splitAtAny` looks at one text and only at the number of pieces, so pieces with the wrong content would satisfy it. The helpers work on 8-bit text, where NUL and high bytes are easy to get wrong. Please cover every byte value for trimming, dial character selection and marker replacement, and verify on several texts that splitting loses and invents nothing. The existing expectations must all stay in force.

The helpers under test treat text as 8-bit, and their contracts are stated in terms of sets of characters. `trimBlanks` removes space, tab, CR and LF at both ends, `isDialCharacter` accepts the digits plus "*" and "#", and `splitAtAny` and `replaceCharacter` act on whatever characters the caller passes. A contract about a set says something about all 256 byte values, whereas a table of hand-picked cases only says something about the bytes that somebody thought of.

The clearest weakness is in `SeparatorCountPlusOnePieces`. It takes the single text "+1 (212) 555-1234 [x]/y", counts the separators with `kPartSeparators.find`, and compares `separators + 1` with the size of the result. The pieces themselves are never looked at in that test. The second gap is `isDialCharacter`, which is an inline function in the header and therefore open to any caller, but is not called directly by any test here.

A worked example shows how little the count proves. The text has 23 characters, nine of which are separators, so the present test expects ten pieces. A broken `splitAtAny` that returned ten empty strings would satisfy it. If I put the nine separators back between those ten empty pieces, I get a nine-character string made only of separators, which differs from the 23-character text. A comparison with the original text therefore catches what the count lets through.

That leads to the rule I want for splitting: collect the separators of the text in order, demand one more piece than there are separators, then join the pieces with those separators and compare with the text. Together the two checks are complete. If a piece still contained a separator, the rebuilt string would hold more separators than the text does, so it could not be equal. With separator-free pieces and the separators in their original order, there is only one way to cut the text, so the test needs no hand-written list of pieces.

I keep the phone number text in this test, so the check it makes today survives unchanged in strength. Beside it I put the empty text, a text without separators, a text that consists only of the separators, a text with a blank at each end, and the string of all byte values. The empty text has zero separators and must give one empty piece. The string of all bytes contains each of the seven separators once, so it must give eight pieces, with NUL inside the first one and the high bytes inside the last one.

The piece count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the joining loop reads `pieces[i + 1]` for each separator. If the count were wrong and the test carried on, the loop could read past the end of the vector, and a plain failure would turn into a crash. Stopping the test at the first bad text is a fair price for that, and the message names the input.

For the byte-wide tests I want one small helper, `allBytes`, that builds the 256 values in ascending order. The loop variable is an `int`, since a `char` counter could never reach 256 and the loop would not end. A second helper, `byteValue`, converts through `unsigned char` for the failure messages, because a control byte or a high byte printed as a character tells the reader nothing, and a signed `char` would give a negative number.

For `trimBlanks` I place each byte on both sides of "12". If the byte is one of the four blanks, the result must be "12"; otherwise the four-character text must come back as it was. With a tab, the input is tab, 1, 2, tab and the expected output is "12". With NUL, the input has length four and must keep that length. This would expose an implementation that relied on `isspace`, which also accepts VT and FF, or one that stopped at NUL. The "12" in the middle matters, because a text made only of blanks comes back unchanged and would blur the two outcomes.

For the dial characters I check `isDialCharacter` and `extractDialCharacters` against the same literal set, "0123456789*#", one byte at a time. I do not compute the expected value of one function from the other, since a shared mistake would then go unnoticed. Extraction probably uses `isDialCharacter` internally, which makes an independent reference more useful still. After the loop, the whole byte string goes through extraction and must yield "#*0123456789", because "#" and "*" have lower values than the digits and the result follows the order of the text, not the order of a keypad.

For `replaceCharacter`, every byte takes a turn as the marker in the string of all bytes, where it occurs exactly once. An empty replacement must leave the part before it joined to the part after it. A replacement made of the marker twice must go in exactly once, which pins the rule that inserted text is not scanned again. For the marker '=', the first call gives 255 bytes and the second gives 257. When the marker is the last byte, `substr(i + 1)` starts at the end of the string, which is valid and gives an empty string.

I considered adding more rows to the tables instead. That would need many near-identical rows to cover the same ground, and the reader would have to work out which bytes are missing. The tables remain the better place for readable examples, and loops suit statements about a whole set. I also leave parameterized tests aside, because 256 separately named tests would swell the output while the messages already identify the byte.

Two smaller things follow. The opening comment describes the last test as a check on the number of pieces, which would no longer be the full story, so it needs new wording. The file also uses `std::string_view` and `std::size_t` while its own standard includes are `<string>` and `<vector>`, and since the new tests lean on both names more heavily, I include `<string_view>` and `<cstddef>` directly. The helpers themselves need no change, because every expectation follows from their stated contracts.

@@ -1,14 +1,16 @@
 /*
  * Table tests for the text helpers: trimming blanks, keeping dial characters, splitting at any
  * separator and replacing a marker character. Each case gives an input and the exact output
- * expected. One more test checks that splitting gives one more piece than the text has separator
- * characters.
+ * expected. Further tests run every byte value through trimming, extraction and replacement, and
+ * check that the pieces of a split, joined again by their separators, give back the text.
  */
 #include "dialing/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellandor {
@@ -18,6 +20,18 @@
 
 // Read as a plain set of single characters: brackets, slash, hyphen, parentheses and space.
 constexpr std::string_view kPartSeparators = "[/-() ]";
+
+// All 256 byte values in ascending order, from NUL to 0xFF.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// For failure messages: a control or high byte is unreadable as a character.
+int byteValue(char ch) {
+    return static_cast<unsigned char>(ch);
+}
 
 struct TrimCase {
     std::string text;
@@ -42,6 +56,17 @@
     }
 }
 
+// Puts each byte value at both ends of "12". Only the four blanks are cut; NUL, the other control
+// characters and the high bytes stay.
+TEST(trimBlanks, EveryByteAtBothEnds) {
+    const std::string_view blanks = " \t\r\n";
+    for (char ch : allBytes()) {
+        const std::string text = ch + "12"s + ch;
+        const bool blank = blanks.find(ch) != std::string_view::npos;
+        EXPECT_EQ(trimBlanks(text), blank ? "12"s : text) << "byte " << byteValue(ch);
+    }
+}
+
 // Only 0-9, "*" and "#" are kept, in order. "+", separators and letters are dropped, so "+82 (31)
 // 1*2#-a" gives "82311*2#".
 TEST(extractDialCharacters, Table) {
@@ -53,6 +78,19 @@
                                     "1\xFF"
                                     "2"),
               "12");  // high bytes dropped
+}
+
+// Every byte value, first one at a time and then all in one text. The result follows the order of
+// the text, so "#" and "*" come before the digits.
+TEST(isDialCharacter, EveryByteAgreesWithExtraction) {
+    const std::string_view dialCharacters = "0123456789*#";
+    for (char ch : allBytes()) {
+        const bool expected = dialCharacters.find(ch) != std::string_view::npos;
+        EXPECT_EQ(isDialCharacter(ch), expected) << "byte " << byteValue(ch);
+        EXPECT_EQ(extractDialCharacters(std::string(1, ch)), expected ? std::string(1, ch) : ""s)
+            << "byte " << byteValue(ch);
+    }
+    EXPECT_EQ(extractDialCharacters(allBytes()), "#*0123456789");
 }
 
 struct SplitCase {
@@ -82,12 +120,25 @@
     }
 }
 
-// Counts the separator characters in the text: n separators must give n + 1 pieces.
-TEST(splitAtAny, SeparatorCountPlusOnePieces) {
-    const std::string text = "+1 (212) 555-1234 [x]/y";
-    std::size_t separators = 0;
-    for (char ch : text) separators += kPartSeparators.find(ch) != std::string_view::npos;
-    EXPECT_EQ(splitAtAny(text, kPartSeparators).size(), separators + 1);
+// n separator characters must give n + 1 pieces, and putting those characters back between the
+// pieces must restore the text.
+TEST(splitAtAny, PiecesAndSeparatorsRestoreText) {
+    const std::string texts[] = {
+        "+1 (212) 555-1234 [x]/y", "", "12345", std::string(kPartSeparators), " 12 ", allBytes(),
+    };
+    for (const auto& text : texts) {
+        std::string separators;
+        for (char ch : text) {
+            if (kPartSeparators.find(ch) != std::string_view::npos) separators += ch;
+        }
+        const std::vector<std::string> pieces = splitAtAny(text, kPartSeparators);
+        ASSERT_EQ(pieces.size(), separators.size() + 1) << "input: [" << text << "]";
+        std::string rebuilt = pieces[0];
+        for (std::size_t i = 0; i < separators.size(); ++i) {
+            rebuilt += separators[i] + pieces[i + 1];
+        }
+        EXPECT_EQ(rebuilt, text);
+    }
 }
 
 struct ReplaceCase {
@@ -113,5 +164,20 @@
     }
 }
 
+// Each byte value serves once as the marker. An empty replacement removes just that byte, and a
+// replacement made of the marker itself goes in once.
+TEST(replaceCharacter, EveryByteAsMarker) {
+    const std::string bytes = allBytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string before = bytes.substr(0, i);
+        const std::string after = bytes.substr(i + 1);
+        const std::string doubled(2, bytes[i]);
+        EXPECT_EQ(replaceCharacter(bytes, bytes[i], ""), before + after)
+            << "marker " << byteValue(bytes[i]);
+        EXPECT_EQ(replaceCharacter(bytes, bytes[i], doubled), before + doubled + after)
+            << "marker " << byteValue(bytes[i]);
+    }
+}
+
 }  // namespace
 }  // namespace pellandor
